The close button strip of the styled page control only works when its four cells lie side by side. If the same four square pictures are stacked one below the other, the cell size comes out as a quarter of one picture. The tabs then reserve far too little room, and the button shows a fragment of the top picture in every state. Please accept a stacked strip as well, with the same cell order from top to bottom and at the pictures' real size. Strips with their cells side by side must keep their present size and look.

The strip's geometry is worked out in two places, and both assume a row of cells. GetCloseButtonSize answers FCloseButton.GetWidth() / 4 for a strip that is not empty. DrawTab computes the same quotient as side and copies from x = cell * side with y fixed at 0. Neither place looks at the height, so a stacked strip is not refused. It is simply read as a very narrow row.

Take a stacked strip 16 pixels wide and 64 high, which holds four pictures of 16 by 16. Today GetCloseButtonSize gives 4, and for the pressed cell, number 2, DrawTab copies 4 by 4 pixels from (8, 0). That is a piece of the top picture, and the other cells also come from that picture's first rows. With the new geometry the size is 16 and the pressed cell is copied from (0, 32), which is where the third picture starts.

The shape of the bitmap is enough to tell the two directions apart, because the cells are square. Four square cells below each other make a bitmap exactly four times as high as it is wide, and four square cells in a row make one four times as wide as it is high. A bitmap with a width above 0 cannot be both. I therefore test for the exact ratio and not merely for a height greater than the width. A bitmap with any other proportions, even an odd one, is still read as a row, exactly as it is now.

I considered turning a stacked strip into a row inside SetCloseButton, so that the readers could stay as they are. That would make the stored bitmap differ in shape from the one handed in, while the comment there describes it as a bitmap of our own with the same pixels. GetCloseButton returns that stored bitmap, so a caller would get back something it never set. A separate orientation property would also work, but it would need a new public member and could contradict the picture. Reading the direction from the stored strip avoids both problems.

The size and the copy position have to agree, or the tab would reserve one size and paint another. So I put the direction test, the cell side and the cell origin into three small file-local functions, and both GetCloseButtonSize and DrawTab use them. The number 4 gets a name there, since the ratio test and the division now both depend on it. The mapping from close state to cell number stays in DrawTab, because the order of the cells is the same in both directions.

For a strip with its cells side by side the results do not move. A strip 64 wide and 16 high fails the ratio test, so its side is 64 / 4 = 16 and the pressed cell comes from (32, 0), as before. The shipped page control hands its own strip to SetCloseButton, and that strip is probably such a row, so its close buttons should look the same. An empty bitmap of 0 by 0 would pass the ratio test, but GetCloseButtonSize checks Empty() first and still returns the base size.

Transparency needs no extra work. DrawTab already copies the cell into a bitmap of its own and sets tmAuto on that copy, so the transparent colour is taken from the copied cell and not from the strip. Once the copy starts at the right point, a stacked cell uses its own corner just as a cell in a row does. The comment with the example position does need both cases, and the one in SetCloseButton should say that either direction is accepted.

A test should set a 16 by 64 strip with a different colour in each cell, expect GetCloseButtonSize to be 16, and check that each close state paints its own colour. The cells should also have different bottom-left pixels, so that a wrong origin shows up in the transparency too. The same four pictures as a 64 by 16 strip should give the same size and the same painted button. A 64 by 64 bitmap is worth pinning as well: it must still give 16 and be read along its top edge.

@@ -8,6 +8,30 @@
 #include "controls/TWStyledPageControl.h"
 
 #include "ui/WindowApi.h"
+
+namespace {
+
+// The close button strip holds this many square cells: normal, hot, pressed, disabled.
+constexpr int32_t kCloseCells = 4;
+
+// Square cells one below the other make a strip exactly four times as high as it is wide. A strip
+// of any other shape is read as cells side by side.
+bool IsStackedStrip(const TBitmap& Strip) {
+    return Strip.GetHeight() == Strip.GetWidth() * kCloseCells;
+}
+
+// The side of one cell of the strip.
+int32_t CloseCellSide(const TBitmap& Strip) {
+    return IsStackedStrip(Strip) ? Strip.GetWidth() : Strip.GetWidth() / kCloseCells;
+}
+
+// The top left corner of cell number Cell in the strip.
+TPoint CloseCellOrigin(const TBitmap& Strip, int32_t Cell) {
+    const int32_t offset = Cell * CloseCellSide(Strip);
+    return IsStackedStrip(Strip) ? TPoint{0, offset} : TPoint{offset, 0};
+}
+
+}  // namespace
 
 TButtonFace PageStateFace(int32_t State) {
     switch (State) {
@@ -66,7 +90,9 @@
 
 void TTWStyledPageControl::SetCloseButton(const TBitmap* Value) {
     // Kept as a bitmap of our own with the same pixels, in the screen's
-    // format; its cells are drawn with their own transparent corner.
+    // format; its cells are drawn with their own transparent corner. They may
+    // lie side by side or one below the other: the strip is stored as given,
+    // and CloseCellSide and CloseCellOrigin tell the two apart by its shape.
     if (!Value || Value->Empty()) {
         // A 0 by 0 bitmap means no strip: GetCloseButtonSize and DrawTab test Empty() and use the
         // base button.
@@ -98,7 +124,7 @@
 
 int32_t TTWStyledPageControl::GetCloseButtonSize() {
     if (FCloseButton.Empty()) return TPvPageControl::GetCloseButtonSize();
-    return FCloseButton.GetWidth() / 4;
+    return CloseCellSide(FCloseButton);
 }
 
 void TTWStyledPageControl::DrawTab(TCanvas* Canvas, const TRect& Rect, TPvTabSheet* Sheet) {
@@ -132,13 +158,14 @@
         case pvsDisabled: cell = 3; break;
         default: break;
     }
-    // In a strip 64 pixels wide the side is 16, so the pressed cell, number 2, is copied from x =
-    // 32.
-    const int32_t side = FCloseButton.GetWidth() / 4;
+    // With cells of 16 pixels the pressed cell, number 2, is copied from (32, 0) when the cells lie
+    // side by side, and from (0, 32) when they lie one below the other.
+    const int32_t side = CloseCellSide(FCloseButton);
+    const TPoint from = CloseCellOrigin(FCloseButton, cell);
     // The cell gets a bitmap of its own because tmAuto takes the transparent colour from the
     // bitmap drawn; from the strip it would be one colour for all cells.
     TBitmap picture(side, side);
-    BitBlt(picture.GetCanvas(), 0, 0, side, side, FCloseButton.GetCanvas(), cell * side, 0, SRCCOPY);
+    BitBlt(picture.GetCanvas(), 0, 0, side, side, FCloseButton.GetCanvas(), from.X, from.Y, SRCCOPY);
     picture.SetTransparentMode(tmAuto);
     picture.SetTransparent(true);
     Canvas->Draw(r.Left, r.Top, &picture);
